The print server tests spend most of their running time waiting. Requests can sit out the server's pause between accept attempts, the silent-client test waits a full second for its drop, and the lifetime test waits out two unrelated lifetimes one after the other. Make these tests finish sooner, because a slow suite gets run less often. Keep what they prove about dropped clients, lifetimes and the page staying available, do not make them more fragile on a busy machine, and leave one test running against the server's default limits.

The time in these tests goes into sleeping, not computing. The requests are tiny and travel over loopback, so what costs time is the set of limits a server is started with, and the order in which the tests wait for them to expire. I look for waits that prove nothing, and for waits that could overlap.

The first is `idle_sleep`, the pause between accept attempts, which is 40 ms by default. `start` takes `PrintServerLimits limits = {}`, so a test that passes nothing gets the 40 ms pause. Tests that shorten a limit begin from a plain `PrintServerLimits` and leave `idle_sleep` alone, so they get it too. `http_exchange` opens a new connection each time and reads until the server closes it, so a test that makes its exchanges in sequence can meet the pause again at each one.

I have not checked how the accept loop applies the pause. It probably sleeps when no connection is waiting, in which case a request that arrives just after the sleep begins waits nearly 40 ms and one that arrives at the end waits almost nothing. With a pause of 1 ms the same request waits about 1 ms at worst, plus scheduling. The gain per request is small, but it adds up in a test that makes many exchanges.

The opening comment says that tests of time limits shorten just the limits they are about, so that a slow machine does not trip the others. That rule is sound, and `idle_sleep` does not break it. A receive time-out or a lifetime can cut off a client that the scheduler has paused. The accept pause can only delay an answer, so shortening it gives a slow client no less time. I want the comment to say this, since otherwise the short pause looks like a violation.

I put the short pause in a small helper, `brisk_limits`, which returns the default limits with `idle_sleep` set to 1 ms, and make it the default argument of `start`. Tests with special limits begin from the same helper and then set their own field. The alternative is to change the default in `PrintServerLimits`, but that would make the real program wake up far more often for the sake of the tests. Zero would be shorter still, but it would probably turn the accept loop into a busy loop that competes with the very client it waits for.

One test should still run with the limits the program uses. `ServesThePageOnceWithTheFixedHeaders` is the natural choice, because it follows the ordinary course of a page being fetched, so it passes `PrintServerLimits{}` explicitly. It keeps the 40 ms pause, and that cost is worth paying once.

The second wait is the silent client. Today one server with a `receive_timeout` of 1 s handles the silent client and then the oversized and non-UTF-8 ones. `read_until_closed` on the silent connection therefore blocks for about a second. The value is that high only because the other clients share the server, and a busy machine may pause them between connecting and sending, as the comment on that line says.

Simply lowering the shared time-out would trade speed for flakiness. Giving the silent client its own server removes the conflict. That server gets a `receive_timeout` of 200 ms, while the oversized and non-UTF-8 clients talk to a second server that keeps the default of 3 s, which is more generous to them than today's 1 s. The silent client connects first, so its 200 ms can run while the other exchanges take place, and its result is read at the end. The wait falls from about 1 s to about 200 ms at most.

The split must not lose the check that the page survives a silent client. Today the single GET at the end covers all three bad clients on one server. With two servers, each needs its own GET. On the second server it stays as it is. On the silent client's server a GET could itself be paused for longer than 200 ms and be dropped without an answer, which would be a false failure.

So that GET is repeated, but only while nothing comes back. The loop ends at the first non-empty answer, and that answer must have `PAGE` as its body. If the silent client had used the page up, the first answer would be a refusal with the body "gone", and the comparison would fail at once. Repeating until the page appears would also work, but it would hide a wrong first answer and spend the full 30 s of `eventually` on a real failure. I also check that `served` is still false before the GET, which pins the state directly.

The third wait is in `GoesAwayAfterItsLifetimes`. It starts a server with a `served_life` of 200 ms, fetches the page, waits until the port is closed, and only then starts the server with an `unserved_life` of 300 ms. The two waits add up to at least 500 ms. Nothing links the two servers, so both can be started up front. If the page is delivered 20 ms after the start, the first server is due to go at about 220 ms and the second at about 300 ms, so the whole test takes a little over 300 ms.

Starting both and then keeping the two `eventually` calls in sequence would be the shortest way, but it would weaken the test. While the first call polled the served server, the unserved one could disappear without ever being probed, and the point that a probe which connects and hangs up does not count as serving would go untested. I therefore probe both ports in the same loop. Each result is remembered once it is true, so a port that has been released is not probed again, when another process might already have taken it. Two separate expectations afterwards show which server stayed, and the check that the unserved page was not marked as served remains.

Running several servers in one process should be safe. Nobody joins or stops a server's thread, and `start_print_server` binds each server to a port the system picks, so a server left over from one test can already be alive when the next test starts. The returned `served` flag is a separate shared pointer for each server.

The remaining two tests only need the short pause. The hang-up test keeps its `send_timeout` of 2 s, and the trickling test keeps its 400 ms `receive_timeout` and 600 ms `head_deadline`. The trickling test depends on the relation between those two values and the 200 ms pace of the slow client, so lowering them would bring the limits close to scheduling noise. I leave those values alone and accept the 600 ms.

@@ -4,7 +4,9 @@
  * requests and compares the answers, while the served flag shared with the server tells whether
  * the page has been used up. Together they hold the server to one rule: a complete GET uses the
  * page up, and refused, dropped or broken-off requests leave it available. Tests of time limits
- * shorten just the limits they are about, so that a slow machine does not trip the others.
+ * shorten just the limits they are about, so that a slow machine does not trip the others. The
+ * pause between accept attempts cannot trip anything, it only delays answers, so all servers but
+ * one run with a short pause here. Waits that do not depend on each other overlap.
  */
 #include "print/server/print_server.h"
 
@@ -33,7 +35,17 @@
     std::string host;
 };
 
-Started start(PrintServerLimits limits = {}) {
+// The default limits with the pause between accept attempts cut from 40 ms to 1 ms. Each exchange
+// is a new connection, which may have to wait until that pause is over. A shorter pause takes no
+// time away from a slow client, so tests of other limits start from here too. It is not zero, so
+// that an idle server does not keep a processor busy that the client needs.
+PrintServerLimits brisk_limits() {
+    PrintServerLimits limits;
+    limits.idle_sleep = 1ms;
+    return limits;
+}
+
+Started start(PrintServerLimits limits = brisk_limits()) {
     auto s = start_print_server(std::string(PAGE), std::string(CSP), limits);
     EXPECT_TRUE(s.has_value());
     auto at = test::parse_address(s->url);
@@ -50,7 +62,8 @@
 }
 
 TEST(PrintServer, ServesThePageOnceWithTheFixedHeaders) {
-    auto s = start();
+    // The one server here that runs with the default limits unchanged, accept pause included.
+    auto s = start(PrintServerLimits{});
     // The route is "/print/" and 32 more characters, 39 in all.
     EXPECT_EQ(s.at.route.size(), std::string("/print/").size() + 32);
     EXPECT_FALSE(s.server.served->load());
@@ -129,16 +142,15 @@
 }
 
 TEST(PrintServer, DropsSilentOversizedAndNonUtf8ClientsWithoutAnAnswer) {
-    PrintServerLimits limits;
-    limits.receive_timeout = 1s;  // the other clients send at once; a busy machine may still pause them
-    auto s = start(limits);
-    int silent = test::connect_to(s.at.port);
-    // The 30 s limit is far above the server's 1 s, so no value here would mean that the server
-    // kept the connection open.
-    auto nothing = test::read_until_closed(silent, 30s);
-    ::close(silent);
-    ASSERT_TRUE(nothing);  // closed by the server's receive time-out
-    EXPECT_EQ(*nothing, "");
+    // The silent client gets a server of its own, the only one with a short receive time-out. The
+    // other clients send at once, but a busy machine may still pause them, so their server keeps
+    // the default.
+    auto short_receive = brisk_limits();
+    short_receive.receive_timeout = 200ms;
+    auto quiet = start(short_receive);
+    // Connected first and read last, so its time-out runs while the other clients are served.
+    int silent = test::connect_to(quiet.at.port);
+    auto s = start();
 
     auto oversized = http_exchange(s.at.port, "GET " + std::string(17000, 'a'));
     // An empty string means the server closed in an orderly way without a word. A time-out, a
@@ -150,27 +162,54 @@
     auto bad_bytes = http_exchange(s.at.port, "GET " + s.at.route + " HTTP/1.1\r\nHost: " + s.host + "\r\nX: \xff\r\n\r\n");
     EXPECT_EQ(bad_bytes.value_or("<open>"), "");
 
-    // The page is still there after all of it.
+    // The page is still there after both of them.
     auto get = http_exchange(s.at.port, request("GET", s.at.route, "Host: " + s.host));
     EXPECT_EQ(test::body_of(get.value_or("")), PAGE);
+
+    // The 30 s limit is far above the server's 200 ms, so no value here would mean that the server
+    // kept the connection open.
+    auto nothing = test::read_until_closed(silent, 30s);
+    ::close(silent);
+    ASSERT_TRUE(nothing);  // closed by the server's receive time-out
+    EXPECT_EQ(*nothing, "");
+    EXPECT_FALSE(quiet.server.served->load());
+    // The silent client left its page servable as well. A busy machine may pause this GET beyond
+    // the short time-out and get it dropped without a word; only then is it sent again. The first
+    // answer that does come must be the page.
+    std::string answer;
+    EXPECT_TRUE(test::eventually([&] {
+        answer = http_exchange(quiet.at.port, request("GET", quiet.at.route, "Host: " + quiet.host)).value_or("");
+        return !answer.empty();
+    }));
+    EXPECT_EQ(test::body_of(answer), PAGE);
 }
 
 TEST(PrintServer, GoesAwayAfterItsLifetimes) {
     // Each server gets only the short lifetime it is tested for: a busy
     // machine may take longer than any short unserved life to send the GET.
-    PrintServerLimits short_served;
+    // Both servers are started before either is waited for, so the lifetimes overlap.
+    auto short_served = brisk_limits();
     short_served.served_life = 200ms;
     auto served = start(short_served);
-    ASSERT_TRUE(http_exchange(served.at.port, request("GET", served.at.route, "Host: " + served.host)));
-    // Each probe is a fresh connection, so this waits until the listening socket itself is gone.
-    EXPECT_TRUE(test::eventually([&] { return !test::port_open(served.at.port); }));
-
-    PrintServerLimits short_unserved;
+
+    auto short_unserved = brisk_limits();
     short_unserved.unserved_life = 300ms;
     auto unserved = start(short_unserved);
-    // No request is sent here. The probes connect and hang up, which must not count as serving the
-    // page.
-    EXPECT_TRUE(test::eventually([&] { return !test::port_open(unserved.at.port); }));
+
+    ASSERT_TRUE(http_exchange(served.at.port, request("GET", served.at.route, "Host: " + served.host)));
+    // Each probe is a fresh connection, so this waits until the listening sockets themselves are
+    // gone. The unserved server is sent no request. The probes connect and hang up, which must not
+    // count as serving the page, so it is probed from the start and not only after the other one
+    // has gone. A port found closed is not probed again, as someone else may get it.
+    bool served_gone = false;
+    bool unserved_gone = false;
+    test::eventually([&] {
+        served_gone = served_gone || !test::port_open(served.at.port);
+        unserved_gone = unserved_gone || !test::port_open(unserved.at.port);
+        return served_gone && unserved_gone;
+    });
+    EXPECT_TRUE(served_gone);
+    EXPECT_TRUE(unserved_gone);
     EXPECT_FALSE(unserved.server.served->load());
 }
 
@@ -178,7 +217,7 @@
     // 8 << 20 is 8388608 bytes, so a client that reads at most 1024 of them and closes leaves
     // nearly the whole page unread.
     std::string big(8 << 20, 'x');
-    PrintServerLimits limits;
+    auto limits = brisk_limits();
     limits.send_timeout = 2s;  // long enough for a reader slowed by a busy machine
     auto s = start_print_server(big, std::string(CSP), limits);
     ASSERT_TRUE(s);
@@ -202,7 +241,7 @@
 // within the receive time-out, is dropped at the head's deadline, so the
 // browser's request behind it gets the page.
 TEST(PrintServer, ATricklingClientDoesNotHoldBackTheNextRequest) {
-    PrintServerLimits limits;
+    auto limits = brisk_limits();
     limits.receive_timeout = 400ms;
     limits.head_deadline = 600ms;
     auto s = start(limits);
